The geometric approximation report hides vertices it could not measure. When the triangles around a vertex cannot be collected, for instance because there are more than 512 of them, the corner still counts as a sample with a deviation of 0 degrees, and nothing in the text says so. A surface can therefore look closer to its normals than anyone has checked. The report should state how many corners were taken as 0 degrees this way and their share of the samples. At verbosity above 4 it should also name affected vertices, up to a sensible limit. Existing figures and lines stay as they are.

For each corner, prigap starts with the cosine c at 1.0, calls collect_vertex_ball, and lowers c over the triangles that come back. The function returns a count of at least 1, or -1 when the walk meets more than BALL_MAX triangles, which is 512. With -1 the loop from b = 1 to count never runs, so c remains 1.0, the cosine of a zero angle. The corner is then sampled as if the surface matched its normal perfectly, although no triangle was compared.

The effect is larger than one false sample per vertex. The vertex becomes positive, and so is skipped later, only when count > 0 and the ball is closed. A failed walk satisfies neither purpose, so ball_triangle stays negative and the vertex is tried again from the next triangle that contains it. A hub shared by 600 triangles, with no ridge dividing it, therefore gives up to 600 zero-degree samples. These are exactly the vertices where a reader would want to know that the measurement failed.

I want the report to admit this without changing what it measures. Leaving failed corners out of the samples is the obvious alternative, but it would alter the figures for meshes that callers already process, and it would need an answer for a mesh in which no corner can be measured. A separate statement keeps the numbers comparable and tells the reader how far to trust them. A catalogue warning through prierr is another possibility, but it would need a suitable message number and would also set exit_code and exe_status, which is too much for a remark about a report. A line in the text already being composed is enough.

The condition for a failed corner is count < 1, the complement of the count > 0 test beside it. Each such corner increases a corner counter, and its vertex slot goes into a short list unless it is already there. The duplicate check matters because of the retries: without it the hub would fill the list by itself. The list holds 10 slots, and a flag records that a further vertex found no room, so the output can say that the list is incomplete. The flag does not give a number of missing vertices, because an exact count would need a mark per vertex or a growing container. A fixed array avoids any allocation in the report.

Take the 600-triangle hub in a mesh that gives 1800 samples in all. At present the text after WORST VERTEX goes straight on to the histogram, if there is one, and the 600 corners are not mentioned. With the new code at verbosity 3, a line reads NOT MEASURED, 600 CORNERS, TAKEN AS 0 DEG, followed by 33.33 %. At verbosity 5 one further line names the hub, once. If the hub has only 512 triangles, the walk fits within BALL_MAX, the count is positive, and the text is the same as today.

The vertex number needs some care. The list stores slots, but the WORST VERTEX line prints the absolute value of ball_triangle, which is the rank among used vertices and is still negative for a ball that was never closed. The new lines print the same value, so a vertex in slot 7 with one unused slot before it appears as 6 in both places. That lets a reader match an unmeasured vertex against the worst one.

The existing comment says that the cosine remains the sample if the ball comes back empty. The real case is a ball that cannot be collected, so I reword it and mention that the corner is reported. The new text depends entirely on the corner counter, so a mesh whose balls are all collected gets no new line at any verbosity.

A test should build a fan with more than 512 triangles around one vertex and check the corner count and the percentage, then check at verbosity 5 that the hub is named exactly once. A fan of exactly 512 should produce no NOT MEASURED text. A mesh with 11 such hubs should name 10 vertices and then say that there are others.

@@ -21,6 +21,41 @@
 // 10-degree bin of the angle whose cosine is c.
 int bin_of(double c) { return static_cast<int>(std::acos(c) * 18.0 / M_PI); }
 
+constexpr int UNMEASURED_LISTED = 10;  ///< most vertices named in the report
+
+// Corners whose ball could not be collected: their sample of 0 degrees is no measurement.
+struct UnmeasuredCorners {
+    int corners = 0;
+    int listed = 0;
+    bool unlisted = false;               ///< a further vertex found no room in the list
+    int vertex[UNMEASURED_LISTED] = {};  ///< slots of the first vertices met, each once
+};
+
+void note_unmeasured(UnmeasuredCorners& u, int p) {
+    ++u.corners;
+    // The same vertex comes back from each of its triangles, as it is never marked visited.
+    int* end = u.vertex + u.listed;
+    if (std::find(u.vertex, end, p) != end) return;
+    if (u.listed < UNMEASURED_LISTED) {
+        u.vertex[u.listed++] = p;
+    } else {
+        u.unlisted = true;
+    }
+}
+
+// Adds nothing when every ball was collected; the vertices are named above verbosity 4.
+void append_unmeasured(const WorkMesh* mesh, const UnmeasuredCorners& u, int samples) {
+    if (u.corners == 0) return;
+    msgbuf_append("     NOT MEASURED     %d CORNERS, TAKEN AS 0 DEG    %5.2f %%\n", u.corners,
+                  internal::percent(u.corners, samples));
+    if (internal::report_verbosity() <= 4) return;
+    for (int i = 0; i < u.listed; ++i) {
+        msgbuf_append("     NOT MEASURED AT VERTEX     %d\n",
+                      std::abs(mesh->vertices[u.vertex[i]].ball_triangle));
+    }
+    if (u.unlisted) msgbuf_append("     NOT MEASURED AT OTHER VERTICES TOO\n");
+}
+
 }  // namespace
 
 int prigap(WorkMesh* mesh) {
@@ -40,6 +75,7 @@
     int bins[DEVIATION_BINS] = {};
     // 3. One sample per corner of a vertex not visited yet.
     VertexBall ball;
+    UnmeasuredCorners unmeasured;
     for (int t = 1; used > 0 && t <= mesh->triangle_count; ++t) {
         const WorkTriangle& T = mesh->triangles[t];
         if (T.v[0] == 0) continue;
@@ -49,7 +85,8 @@
             if (v.ball_triangle >= 1) continue;
             const double* n =
                 T.corner_normal[k] > 0 ? mesh->normals[T.corner_normal[k]].n : T.normal;
-            // Cosine of a zero angle; it stays the sample if the ball comes back empty.
+            // Cosine of a zero angle; it stays the sample if the ball cannot be collected (more
+            // than BALL_MAX triangles), and the corner is then reported as not measured.
             double c = 1.0;
             const int count = collect_vertex_ball(mesh, t, k, &ball);
             for (int b = 1; b <= count; ++b) {
@@ -71,6 +108,7 @@
             }
             // A ball cut by ridges is sampled again from each of its sectors.
             if (count > 0 && ball.closed) v.ball_triangle = std::abs(v.ball_triangle);
+            if (count < 1) note_unmeasured(unmeasured, T.v[k]);
         }
     }
     // 4.-5.
@@ -92,6 +130,7 @@
         // value.
         msgbuf_append("     WORST VERTEX     %d\n",
                       std::abs(mesh->vertices[worst_vertex].ball_triangle));
+        append_unmeasured(mesh, unmeasured, samples);
         if (internal::report_verbosity() > 4) {
             // Rows run from 0 to the worst bin and stop at 110 degrees; a worst case under 10
             // degrees prints no histogram.
